Several member filter tests state more than they check. The access table claims that a public member is kept whatever the switches, yet a row can turn on just one exclude switch. Constructors have the same limit, and inherited constructors are tried only as public ones. The replacement test says that level does not matter, but no later report comes from further up. The delegator bridge check and the check that a deselected method is removed could both pass without the behaviour they describe. Make these tests prove their claims, keeping the cases they already have.

The central weakness is in the access table. A `Row` holds one `Switch` value, and `expectRows` turns on at most one setter of the member kind under test, with `own[row.sw - kRegular](true)`. A row can therefore say "public whatever the switches" while it runs with `kProtectedSwitch` alone. The text that `SCOPED_TRACE` would print promises a combination that the helper has no way to express.

That matters because the filter takes three separate flags per member kind, and users can set them together. The rule that the generator documents is that each access is governed by one switch at a given level, and public by none. A faulty condition that drops a default-access member only when the private and protected switches are both on would get past the present rows, since each of them tries at most one of the two.

A concrete input shows the difference. Today a default-access member at level 0 with `kPrivateSwitch` has `sw - kRegular` equal to 1, so only the private setter runs and the expected size is 1. With a row that carries `kPrivateSwitch | kProtectedSwitch`, the value is 2 + 4 = 6, so indexes 1 and 2 both run and the expected size is still 1. The faulty condition above passes the first row and fails the second, where it gives 0.

The smallest way to express this is to make the `Switch` values bits and let a row hold their combination. The existing rows keep their spelling, because `kNone`, `kRegular`, `kPrivateSwitch` and `kProtectedSwitch` remain and each still means the same switch. I could instead add a second switch column to `Row`, but that would touch every row and still not cover all three switches. Turning on all the other switches inside `expectRows` would change what the existing one-switch rows test, so I prefer to leave those rows alone and add new ones.

The order of the setter arrays still matters, only in a different form: the bit at position i belongs to entry i. The loop runs over the size of `own` and tests `1u << i`, so a value of 0 turns nothing on and needs no special case. Giving the enum an unsigned underlying type means that combined values are unsigned constants, which fit the `unsigned` member of `Row` in a braced initializer without narrowing. The comments that describe the subtraction and the single switch have to change along with this.

For the new table rows I take the expectations from the filter's documented rule. Public members stay under all three switches, both near and far up. Default, private and protected members at level 0 stay when every switch but their own is on. At level 1 the switch that governs protected members is the private one, so the row for that level turns on the regular and protected switches and expects the member to be kept. With the global filter off, all three switches together must change nothing for the members that the rules of level keep.

The row that now claims "public whatever the switches" keeps its input, because the protected switch alone is still a valid case. Only its description changes, to say what it really tries. The broader claim moves to the rows that do turn everything on.

Constructors go through the same helper, so they gain combined rows as well. There is also a separate gap: the comment above their test says that any inherited constructor is dropped even with the global filter off, but the inherited rows are both public. A default-access and a protected constructor at level 1 belong there too, with the filter off, because that is the setting in which a missing level check would let them through.

The replacement test has a similar mismatch. Its field goes from level 2 to level 0, and its constructor is reported twice at level 0, so none of these shows that a later report from further up wins as well. An implementation that preferred the nearer declaration would pass. I report `m` again as public at level 4 and `f` as public and final at level 3, and then compare the flags. Both are public, so the access filter keeps them at those levels and only the replacement rule is under test.

The delegator part of the overload test compares keys, and the bridge for `get` has the same name and signature as the method reported before it. If the bridge replaced that record, the keys would still be `get()I` and `get()Ljava/lang/Object;`, and the existing flag check looks only at the first of them. Checking that the last record's flags are exactly `kPublic` settles it: a bridge that got in would give 0x0041 instead of 0x0001.

The selection test ends by counting `late()V` and expecting 0 after the method has been deselected and reported again. If the earlier report, made with a null selection, had kept nothing, the count would also be 0 and the removal would never have been exercised. An assertion just before `late()V` enters the selection fixes the starting point: the methods must be `f(J)V`, `inheritedNat()V` and `late()V`. I use `ASSERT_EQ` because the count that follows means nothing without it. I leave the same sequence for fields and constructors out, since I would first have to check that they are removed in the same way.

None of this needs a different generator. Each new expectation follows from the documented filter and collecting rules, and the present cases all stay. What the tests should pin down is which switch governs which access at which level, that the order of reports decides replacement, and that the two checks on bridges and deselection fail when the behaviour they name is missing.

@@ -19,16 +19,22 @@
 // Class-file access flag values; kDefault sets none of them. Tests also OR in native 0x0100,
 // static 0x0008, final 0x0010, abstract 0x0400, bridge 0x0040 and synthetic 0x1000.
 enum Access : uint16_t { kPublic = 0x0001, kPrivate = 0x0002, kProtected = 0x0004, kDefault = 0 };
-// After kNone, the values must stay in the order of SwitchSetters: sw - kRegular indexes it, 0 for
-// kRegular up to 2 for kProtectedSwitch.
-enum Switch { kNone, kRegular, kPrivateSwitch, kProtectedSwitch };
-
-// One case: level 0 is the class itself, 1 its superclass and so on; kept expects the one member
-// added to survive.
+// The exclude switches of one member kind, as bits that a row can combine. Bit i must stay the
+// switch that entry i of SwitchSetters sets.
+enum Switch : unsigned {
+  kNone = 0,
+  kRegular = 1,
+  kPrivateSwitch = 2,
+  kProtectedSwitch = 4,
+  kAllSwitches = kRegular | kPrivateSwitch | kProtectedSwitch,
+};
+
+// One case: level 0 is the class itself, 1 its superclass and so on; switches holds the Switch
+// bits turned on; kept expects the one member added to survive.
 struct Row {
   uint16_t access;
   int level;
-  Switch sw;
+  unsigned switches;
   bool useGlobalFilter;
   bool kept;
   const char* why;
@@ -38,7 +44,7 @@
 const Row kMemberRows[] = {
     {kPublic, 0, kRegular, true, true, "public at level 0"},
     {kPublic, 5, kPrivateSwitch, true, true, "public at any level"},
-    {kPublic, 2, kProtectedSwitch, true, true, "public whatever the switches"},
+    {kPublic, 2, kProtectedSwitch, true, true, "protected switch leaves public"},
     {kDefault, 0, kNone, true, true, "default access"},
     {kDefault, 0, kRegular, true, false, "default access excluded"},
     {kDefault, 0, kRegular, false, true, "switch ignored without the global filter"},
@@ -63,16 +69,30 @@
     {kProtected, 2, kNone, false, false, "protected two levels up dropped with filter off"},
     {kPrivate, 2, kNone, false, false, "private two levels up dropped"},
     {kProtected, 7, kNone, true, false, "protected far up dropped"},
+    // Several switches at once: only the one that governs the access at its level may drop a member.
+    {kPublic, 0, kAllSwitches, true, true, "public under all switches"},
+    {kPublic, 1, kAllSwitches, true, true, "public one level up under all switches"},
+    {kPublic, 6, kAllSwitches, true, true, "public far up under all switches"},
+    {kDefault, 0, kPrivateSwitch | kProtectedSwitch, true, true, "default access, all switches but regular"},
+    {kDefault, 3, kPrivateSwitch | kProtectedSwitch, true, true, "inherited default access, all but regular"},
+    {kPrivate, 0, kRegular | kProtectedSwitch, true, true, "own private, all switches but private"},
+    {kProtected, 0, kRegular | kPrivateSwitch, true, true, "own protected, all switches but protected"},
+    {kProtected, 1, kRegular | kProtectedSwitch, true, true, "protected one level up, all but private"},
+    // Without the global filter not even all of them together act.
+    {kDefault, 0, kAllSwitches, false, true, "default access, all switches, filter off"},
+    {kPrivate, 0, kAllSwitches, false, true, "own private, all switches, filter off"},
+    {kProtected, 0, kAllSwitches, false, true, "own protected, all switches, filter off"},
+    {kProtected, 1, kAllSwitches, false, true, "protected one level up, all switches, filter off"},
 };
 
 // The setters of the switches kRegular, kPrivateSwitch and kProtectedSwitch of one member kind.
 typedef bool (*const SwitchSetters[3])(bool);
-// Entries in the order kRegular, kPrivateSwitch, kProtectedSwitch, as expectRows indexes them with
-// row.sw - kRegular.
+// Entries in the order kRegular, kPrivateSwitch, kProtectedSwitch: expectRows calls entry i when bit
+// i of row.switches is set.
 const SwitchSetters kFieldSwitches = {setFieldsExcludeRegular, setFieldsExcludePrivate, setFieldsExcludeProtected};
 const SwitchSetters kMethodSwitches = {setMethodsExcludeRegular, setMethodsExcludePrivate, setMethodsExcludeProtected};
 
-// For each row: the globals cleared, the row's switch of `own` on and every switch of `other` on
+// For each row: the globals cleared, the row's switches of `own` on and every switch of `other` on
 // (they must not matter), then a generator of a.B under the row's use of the global filter given
 // one member at the row's level by `add`, which returns how many members of its kind it kept.
 template <std::size_t N, typename Add>
@@ -81,7 +101,9 @@
     SCOPED_TRACE(row.why);
     // Reset for every row, so a switch turned on for one row never reaches the next.
     CleanGlobals::reset();
-    if (row.sw != kNone) own[row.sw - kRegular](true);
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+      if ((row.switches & (1u << i)) != 0) own[i](true);
+    }
     // Every switch of the other member kind is on, so a passing row also shows that the kinds'
     // switches do not interfere.
     for (bool (*set)(bool) : other) set(true);
@@ -145,6 +167,16 @@
       {kProtected, 0, kProtectedSwitch, true, false, "protected excluded"},
       {kProtected, 0, kPrivateSwitch, true, true, "private switch leaves protected"},
       {kProtected, 0, kNone, true, true, "protected"},
+      // The level alone drops an inherited constructor, whatever its access.
+      {kDefault, 1, kNone, false, false, "inherited default access, filter off"},
+      {kProtected, 1, kNone, false, false, "inherited protected, filter off"},
+      // Several switches at once: only the constructor's own one may drop it.
+      {kPublic, 0, kAllSwitches, true, true, "public under all switches"},
+      {kDefault, 0, kPrivateSwitch | kProtectedSwitch, true, true, "default access, all switches but regular"},
+      {kPrivate, 0, kRegular | kProtectedSwitch, true, true, "private, all switches but private"},
+      {kProtected, 0, kRegular | kPrivateSwitch, true, true, "protected, all switches but protected"},
+      {kPrivate, 0, kAllSwitches, false, true, "private, all switches, filter off"},
+      {kProtected, 0, kAllSwitches, false, true, "protected, all switches, filter off"},
   };
   expectRows(rows, kMethodSwitches, kFieldSwitches, [](ProxyGenerator& gen, const Row& row) {
     gen.addConstructor(method("<init>", "(I)V", row.access), static_cast<int16_t>(row.level));
@@ -188,6 +220,15 @@
   ASSERT_EQ(gen.m_fields.size(), 1u);
   EXPECT_EQ(gen.m_fields.begin()->getAccessFlags(), kPublic | 0x0008);
 
+  // The order of the reports decides, not the level: a later one from further up replaces the
+  // class's own.
+  gen.addMethod(method("m", "(I)V", kPublic), 4);
+  ASSERT_EQ(gen.m_methods.size(), 1u);
+  EXPECT_EQ(gen.m_methods.begin()->getAccessFlags(), kPublic);
+  gen.addField(field("f", "I", kPublic | 0x0010), 3);
+  ASSERT_EQ(gen.m_fields.size(), 1u);
+  EXPECT_EQ(gen.m_fields.begin()->getAccessFlags(), kPublic | 0x0010);
+
   gen.addConstructor(method("<init>", "()V", kPublic), 0);
   gen.addConstructor(method("<init>", "()V", kProtected), 0);
   ASSERT_EQ(gen.m_constructors.size(), 1u);
@@ -219,6 +260,8 @@
   gen.addDelegatorMethod(method("get", "()I", kPublic | 0x0400));
   EXPECT_EQ(keys(gen.m_delegatedMethods), (std::vector<std::string>{"get()I", "get()Ljava/lang/Object;"}));
   EXPECT_EQ(gen.m_delegatedMethods.begin()->getAccessFlags(), kPublic | 0x0400);
+  // The bridge has the key of the method before it, so only the flags tell that it was ignored.
+  EXPECT_EQ(gen.m_delegatedMethods.rbegin()->getAccessFlags(), kPublic);
 }
 
 TEST_F(FilterTest, MemberSelectionExcludesButNativesStillCount) {
@@ -249,6 +292,8 @@
   // An unchecked member reported again is removed, not kept from before.
   gen.m_pMemberSelection = nullptr;
   gen.addMethod(method("late", "()V", kPublic), 0);
+  // It must be there first, or its absence below would not show a removal.
+  ASSERT_EQ(keys(gen.m_methods), (std::vector<std::string>{"f(J)V", "inheritedNat()V", "late()V"}));
   unchecked.insert("late()V");
   gen.m_pMemberSelection = &unchecked;
   // The member was kept while the selection was null; reporting it again once selected out removes
